When a caller of the local engine gives up on a reading, the worker still recognises that picture in full, even if it was only queued, and the next caller waits behind work that nobody will collect. Closing has a similar fault: the destructor waits for every remaining recogniser to load and for the current picture to be read to its end. A queued picture whose caller has gone should not be read at all. Otherwise, abandoned or closing work should end at the next point where stopping cannot alter a reading that someone still wants. Completed readings must stay as they are.

The worker thread in `LocalOcr` serves `jobs_` strictly in order, and nothing can take a job back once `Read` has queued it. When `WaitAsForATransfer` gives up because the caller's token is cancelled, `Read` returns `failed` and forgets the job. The present comment says so openly: the job finishes on its own and nobody reads it. The caller leaves promptly, but the cost of its picture stays with the worker.

That cost falls on whoever comes next. Suppose the worker is reading picture A while B and C are queued, and B's caller cancels. Today `jobs_` still holds B and C, so the worker reads B to the end, stores a result that no one collects, and only then starts C. With a withdrawal, `jobs_` holds only C as soon as B's `Read` returns, and C follows A directly.

Withdrawing from the queue is simple because the caller still owns the lock. `WaitUntilStarted` already reads `state_` after the same wait function returns, whatever its outcome, so the mutex is held on the cancelled path too. I can therefore look for the job in `jobs_` with `std::find` and erase it there. The worker may already have been notified about that job, but its wait checks `jobs_.empty()` again, so an emptied queue just sends it back to sleep.

The other case is a job the worker has already popped. It is no longer in `jobs_`, so erasing does nothing, and the worker needs a flag it can look at. I add `abandoned` to `Job`, written by the caller under `mutex_` and read by the worker under the same mutex. This fits the rule that shared fields are touched only under the lock. `Job` is defined in this source file, so no declaration elsewhere has to change.

The question then is where the worker can look at the flag. `ReadTextLines` takes a `LineRecogniser&` and a picture, and offers no hook of its own. The recogniser is an interface, though, and its `ReadRows` is the step that probably costs most. A small wrapper that implements `LineRecogniser` can ask whether the reading is still wanted before it passes rows on. This leaves `ReadTextLines` and both backends untouched, and the cleaning of the texts stays where it is.

How finely the wrapper may split the rows depends on the backend. `NeuralOptions` limits `doubtfulRows` to a number per card, with the least sure rows first, and can run the rows as one batch. Feeding that recogniser one row at a time would apply the limit to every row separately and could change what it reads. So for the neural recogniser the wrapper asks once and then hands over all rows together, exactly as now. An abandoned reading that has already entered that call still runs to its end.

Tesseract is different. `TesseractRecogniser` is documented as treating each row by itself: it is prepared, read, checked against the second engine and retried at other heights until two readings agree. Passing rows singly should therefore give the same texts, and it lets the wrapper ask before every row. `SharedCopy` gives another handle on a row without copying its picture, so building a vector of one row costs little. It is still worth confirming that `TesseractRecogniser::ReadRows` keeps nothing from one row to the next.

Take a picture with five rows on Tesseract, cancelled while the second row is being read. Today all five rows are read. With the wrapper, the second row finishes, the question before the third answers no, and rows three to five get empty texts without reaching the engine. An empty text is what the interface already uses for a row read as nothing, so the cleaning step sees nothing unusual and drops it. If nobody cancels, all five rows go through in order.

A partly read picture must not pass for a complete one. `OcrReading` says that an answer without lines is not a failure, so an interrupted reading with some lines, or none, would look valid. The wrapper therefore remembers that it declined something, and the function that builds the reading then clears the lines and sets `failed`. For an abandoned job nobody looks at the result, but the value stored in the job should still be truthful.

Closing uses the same question. The destructor sets `stopping_` under the lock and joins, and at present the join lasts until the current picture is completely read. If the predicate is true only while `stopping_` is false and the job is not abandoned, closing ends a reading at the same points as a cancellation. The predicate takes `mutex_` briefly each time it is called, and the reading itself runs outside the lock, so the worker cannot deadlock on its own mutex.

Loading has the same problem in another form. `StartRecogniser` may start the neural model, then a Tesseract second opinion, and, when the model does not start, Tesseract as the fallback. If the destructor arrives during the first of these, it still has to wait for whatever follows. I pass in a `stopping` predicate and ask it before each of those loads. A single load cannot be interrupted, because each `Start` is one call, so closing waits for at most the load in progress.

When loading is cut short with no recogniser, `StartRecogniser` returns null and `Run` publishes `kFailed` with an empty `failure_`. This can only happen once the destructor has begun, so no caller may properly be asking for the message by then. Publishing a final state is still better than leaving `kStarting` in place. If the neural recogniser has already loaded, it is returned without a second opinion, and the worker loop then ends at its `stopping_` check before it serves any job.

Callers should see no difference in what they receive. A cancelled `Read` still returns a reading with `failed` set and `kLocal` as its source. `neuralNotice_` is still taken only by a reading that completes, so a cancelled first reading leaves it for the next one. The code that falls back on `FailureMessage` when a reading fails goes on working as before. The visible change is time: later readings and shutdown no longer wait for work that can safely be left out.

A test should pin down that a reading queued after a cancelled one returns the same lines as on a fresh engine, with both Tesseract and the neural recogniser where it is installed. Another should cancel a reading behind a busy worker and check that the next one succeeds and still carries any pending notice. A third should destroy an engine straight after `Start` and in the middle of a reading, and check that the destructor returns. I would avoid strict time limits there, because the length of one uninterruptible load depends on the machine.

@@ -2,12 +2,17 @@
  * Runs a line recogniser on one worker thread and hands pictures to it as jobs. Start creates the
  * thread, which chooses and starts the recogniser, publishes the outcome in state_, then serves
  * jobs_ in order. Read queues a shared Job and waits on changed_ until the worker marks it done.
+ * Work nobody wants any more is left out: a Read whose wait is cancelled withdraws its job, the
+ * destructor sets stopping_, and the worker asks about both between the steps of its work.
  * Every field the threads share, each job's included, is touched only under mutex_, and each
  * change is announced with notify_all.
  */
 #include "ocr/local_ocr.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "encoding/codepage.h"
 #include "net/transfer_cancel.h"
@@ -17,6 +22,9 @@
 
 struct LocalOcr::Job {
   Bytes image;
+  // Set by the caller under mutex_ when its wait was cancelled; a worker that has already taken
+  // the job then leaves out the rows it has not begun.
+  bool abandoned = false;
   // Set by the worker under mutex_ once reading is filled; the shared_ptr keeps the job alive for
   // the worker after a cancelled caller has gone.
   bool done = false;
@@ -52,7 +60,9 @@
     stopping_ = true;
   }
   changed_.notify_all();
-  // Join waits for the reading in progress; queued jobs are left undone.
+  // Join waits only for the step in progress: a recogniser being loaded, the search for the rows
+  // of a picture, or the rows handed to the recogniser last. The steps after it and the queued
+  // jobs are left undone.
   if (thread_.joinable()) thread_.join();
 }
 
@@ -112,8 +122,14 @@
   std::unique_lock lock(mutex_);
   jobs_.push_back(job);
   changed_.notify_all();
-  // A cancelled wait leaves the job to finish on its own; nobody reads it.
-  if (!WaitAsForATransfer(lock, changed_, [&job] { return job->done; })) return failed;
+  if (!WaitAsForATransfer(lock, changed_, [&job] { return job->done; })) {
+    // Nobody will collect this reading. A job still queued is taken out, so the next one does not
+    // wait behind it; one the worker has taken is marked, and the worker stops when it next asks.
+    job->abandoned = true;
+    const auto queued = std::find(jobs_.begin(), jobs_.end(), job);
+    if (queued != jobs_.end()) jobs_.erase(queued);
+    return failed;
+  }
   // Still under the lock: the notice goes to this reading and is emptied, so later readings carry
   // none.
   job->reading.notice = std::exchange(neuralNotice_, Text());
@@ -122,12 +138,74 @@
 
 namespace {
 
+// Hands rows on to `recogniser` only while `wanted` says that their texts are
+// still of use. With `rowByRow` it asks before every row, else once before
+// all of them. A row passed over gets an empty text, as a row read as nothing
+// does, and Declined() tells that rows were passed over.
+class WantedRows : public LineRecogniser {
+ public:
+  WantedRows(LineRecogniser& recogniser, bool rowByRow, std::function<bool()> wanted)
+      : recogniser_(recogniser), rowByRow_(rowByRow), wanted_(std::move(wanted)) {}
+
+  bool Declined() const { return declined_; }
+
+  std::vector<std::string> ReadRows(const std::vector<TextRow>& rows) override {
+    if (!rowByRow_) {
+      return StillWanted() ? recogniser_.ReadRows(rows) : std::vector<std::string>(rows.size());
+    }
+    std::vector<std::string> texts;
+    for (const TextRow& row : rows) {
+      if (!StillWanted()) break;
+      std::vector<TextRow> one;
+      one.push_back(SharedCopy(row));
+      for (std::string& text : recogniser_.ReadRows(one)) texts.push_back(std::move(text));
+    }
+    texts.resize(rows.size());
+    return texts;
+  }
+
+ private:
+  bool StillWanted() {
+    if (!wanted_()) declined_ = true;
+    return !declined_;
+  }
+
+  LineRecogniser& recogniser_;
+  const bool rowByRow_;
+  const std::function<bool()> wanted_;
+  bool declined_ = false;
+};
+
+// Reads one picture and times it; a failed reading without lines when
+// `wanted` ended it early, so that a part never passes for the whole.
+OcrReading ReadPicture(LineRecogniser& recogniser, bool rowByRow, const Bytes& image,
+                       const std::function<bool()>& wanted) {
+  const auto start = std::chrono::steady_clock::now();
+  WantedRows rows(recogniser, rowByRow, wanted);
+  OcrReading reading;
+  reading.source = OcrSource::kLocal;
+  for (const std::string& line : ReadTextLines(rows, image)) {
+    reading.lines.push_back(ToGbk(line));
+  }
+  if (rows.Declined()) {
+    reading.lines.clear();
+    reading.failed = true;
+  }
+  reading.milliseconds = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                              std::chrono::steady_clock::now() - start)
+                                              .count());
+  return reading;
+}
+
 // The recogniser the options ask for, the one place that chooses: the neural
 // one where it is wanted and starts, else Tesseract. Null, with `failure`,
 // when Tesseract does not start either; `notice` (UTF-8) says why the
-// neural one was wanted and did not start.
+// neural one was wanted and did not start. `stopping` is asked before each
+// load; once it holds nothing more is loaded, and the result is null, with
+// `failure` left alone, unless the neural one had started.
 std::unique_ptr<LineRecogniser> StartRecogniser(const LocalOcrOptions& options,
                                                 const std::string& secondTesseractFolder,
+                                                const std::function<bool()>& stopping,
                                                 std::string& notice, std::string& failure,
                                                 RecogniserChoice& readsWith) {
   if (options.recogniser != RecogniserChoice::kTesseract) {
@@ -139,6 +217,7 @@
     // An explicit kNeural choice tries the neural recogniser even when nothing is installed; with
     // no folder, error keeps the "not found" text for the model file.
     if (wanted || options.recogniser == RecogniserChoice::kNeural) {
+      if (stopping()) return nullptr;
       auto neural = std::make_unique<NeuralRecogniser>(options.neural);
       std::string error = "找不到 " + std::string(kRecogniserModelFile);
       if (!folder.empty() && neural->Start(folder, error)) {
@@ -151,7 +230,7 @@
         auto second = std::make_unique<TesseractRecogniser>(once);
         std::string secondError;
         // With doubtMargin at 0 no row can be doubtful, so no second engine is started.
-        if (options.neural.doubtMargin > 0 &&
+        if (options.neural.doubtMargin > 0 && !stopping() &&
             second->Start(options.tesseractFolder, "", secondError)) {
           neural->SetSecondOpinion(std::move(second));
         }
@@ -163,6 +242,7 @@
     }
   }
   // Reached when the neural recogniser is not chosen, not wanted, or did not start.
+  if (stopping()) return nullptr;
   auto tesseract = std::make_unique<TesseractRecogniser>(options.preparation);
   if (!tesseract->Start(options.tesseractFolder, secondTesseractFolder, failure)) return nullptr;
   readsWith = RecogniserChoice::kTesseract;
@@ -174,8 +254,18 @@
 void LocalOcr::Run() {
   std::string notice, error;
   RecogniserChoice readsWith = RecogniserChoice::kAuto;
+  const auto stopping = [this] {
+    std::lock_guard lock(mutex_);
+    return stopping_;
+  };
+  // Loading cut short by the destructor may give no recogniser either; it is then published as
+  // kFailed with an empty failure_, which no caller is left to ask about.
   const std::unique_ptr<LineRecogniser> recogniser =
-      StartRecogniser(options_, secondDataFolder_, notice, error, readsWith);
+      StartRecogniser(options_, secondDataFolder_, stopping, notice, error, readsWith);
+  // Tesseract reads each row by itself, so a reading can end between two rows. The neural
+  // recogniser weighs the rows of a card against each other (NeuralOptions::doubtfulRows) and must
+  // get them together.
+  const bool rowByRow = readsWith == RecogniserChoice::kTesseract;
   {
     std::lock_guard lock(mutex_);
     // Published under the lock before the notify, so waiters see kReady or kFailed with failure_,
@@ -200,15 +290,12 @@
       jobs_.pop_front();
     }
     // The reading runs outside the lock, so callers can queue jobs and query the state meanwhile.
-    const auto start = std::chrono::steady_clock::now();
-    OcrReading reading;
-    reading.source = OcrSource::kLocal;
-    for (const std::string& line : ReadTextLines(*recogniser, job->image)) {
-      reading.lines.push_back(ToGbk(line));
-    }
-    reading.milliseconds = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                std::chrono::steady_clock::now() - start)
-                                                .count());
+    // `wanted` takes the lock just long enough to look at the two flags.
+    const auto wanted = [this, &job] {
+      std::lock_guard lock(mutex_);
+      return !stopping_ && !job->abandoned;
+    };
+    OcrReading reading = ReadPicture(*recogniser, rowByRow, job->image, wanted);
     {
       std::lock_guard lock(mutex_);
       job->reading = std::move(reading);
